`tallyrun --print` always writes every column of a report. A script that needs two figures, or a nightly mail that should leave some texts out, has to cut the output afterwards, and that is fragile with quoted CSV fields and aligned text. Add a `--columns KEYS` option that takes column keys separated by commas and prints just those columns, in the order given, in text, CSV and JSON. An empty or repeated key, or a key the report does not have, should be refused with one line and no report output. Without the option, output stays as it is. Describe the option in the help.

Today the print has no say over columns. `run_print` gets a `PrintTable` from the report's `make` function and passes it straight to `format_table` with the format and the context. The request carries a report, an optional drive, a format and a day, and none of these narrows the table. Whoever wants part of a report has to post-process the output.

That is awkward in each of the formats. The CSV is RFC 4180, so a stored text can sit in quotes with a comma inside, and splitting on commas then gives the wrong field. The text format is aligned for reading, so its positions are a poor thing to cut by. JSON is easier to filter, but it needs another tool for something the print already knows.

The table has what a selection needs. Each `PrintColumn` has a `key`, which is both the CSV header and the JSON member, and each `PrintRow` holds one cell per column. Choosing columns therefore means picking positions once and applying them to the column list and to each row. If this happens between `make` and `format_table`, all three formats receive the smaller table and none of them has to know about the option.

I considered two other places. Giving `format_table` a list of keys would change a declaration that other code relies on, and each format would have to honour the list. Having the `make` functions build fewer columns would repeat the same choice in every report. Reshaping the finished table keeps the feature in the command-line print, where the option is read. The cost is that cells are built and then dropped, which should be small beside reading the store.

The checking has to be split in two. Whether the list is well formed can be judged from the argument alone, so `column_keys_of` does that while the request is read. Whether a key exists can be judged only against the table, because `PrintReport` offers a name and a function but no column list. An unknown key is therefore noticed after the store has been read. A misspelt key costs one pass over the store, and if the store cannot be read, the user hears about the store first. I accept that order, since a separate list of keys per report could drift from the real columns.

The refusal for an unknown key should name the keys the report does have, because they differ between reports and the help cannot sensibly list them all. `keep_columns` builds that list from the table before it changes anything. At that point `printed` is still empty and nothing of the report has been written, so returning through `refuse` leaves no partial report behind.

As an example, take a report whose columns have the keys number, patient and open, with a row holding 7, SMITH and 120.00. With `--columns open,number`, the present code matches neither `--format` nor `--today`, and the drive branch accepts only arguments that do not start with "-". The command line is therefore refused, presumably as an unknown option. With the change, `column_keys_of` finds the comma at index 4, takes open, then takes number as the rest, and returns both. `keep_columns` turns them into positions 2 and 0, so the CSV header becomes open,number and the row carries 120.00 and then 7.

For malformed lists, consider `--columns open,`. After the first key the remaining text is empty, so the second key is empty and the function returns nothing. The user reads that `--columns` takes column keys with commas between them, none twice. `--columns=` and a final `--columns` with no value end with the same line. Blanks are not trimmed, so "open, number" passes this first check and is then refused as having no column ' number', with the quotes showing the stray blank. Matching is exact, which suits keys that are copied from the CSV header.

I refuse repeated keys instead of printing the column twice. In JSON a repeated column would give an object two members of the same name, which readers treat differently. It also makes the cell handling safe: since the keys are distinct, each position is used once, and `keep_columns` can move a cell out of the old row without a later key finding it empty. Giving the whole option twice is a different matter, and there the later list replaces the earlier one, because the branch assigns `request.columns` afresh.

Total rows are rows like any other here, so their cells are cut in step with the columns. CSV leaves them out anyway, and JSON keeps them under "totals". In the text format a total row probably carries its label in one of the text columns, so a user who leaves that column out gets the figure without its label. That follows from what was asked for, and I would rather not bring a column back uninvited. The summary, which is a single record shown as one label line per column, simply shows fewer lines.

The keys are kept as `std::string_view` into the arguments. Both `tallyrun` and the tests hold those arguments for the whole call of `run_print`, so the views stay valid until the table has been cut. An empty vector stands for every column. The parser never produces an empty vector from a given option, so the two cases cannot be confused. When the vector is empty, `keep_columns` is not called at all and `format_table` receives the same table as before.

The help gains a continuation under both usage lines and an entry between `--today` and `--help`. Tests should pin down a reordered selection in each format, the separate and the "=" form of the option, the refusals for an empty, a repeated and an unknown key with empty standard output, and a selection on the summary. One more test should compare a report that has total rows, in text and JSON, so that rows and columns are shown to stay in step.

@@ -8,10 +8,13 @@
  */
 #include "report/report_print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text_screen.h"
@@ -48,6 +51,9 @@
   std::optional<int> drive;
   PrintFormat format = PrintFormat::text;
   CalendarDate today;
+  // The keys of the columns to print, in that order; empty means every column. They point into the
+  // arguments, which outlive the request.
+  std::vector<std::string_view> columns;
 };
 
 // The separator goes in front of each name except the first, which is recognised by names still
@@ -68,6 +74,51 @@
   if (name == "csv") return PrintFormat::csv;
   if (name == "json") return PrintFormat::json;
   return std::nullopt;
+}
+
+// The keys between the commas, in the order given; nothing when one is empty or comes twice.
+// Whether the report has such columns is for keep_columns to say.
+std::optional<std::vector<std::string_view>> column_keys_of(std::string_view list) {
+  std::vector<std::string_view> keys;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts the table to the columns of these keys, in their order, total rows included. False, with
+// the table as it was and the refusal set, when the table lacks one of them.
+bool keep_columns(PrintTable& table, const std::vector<std::string_view>& keys,
+                  std::string& refusal) {
+  std::vector<std::size_t> places;
+  for (const std::string_view key : keys) {
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&](const PrintColumn& column) { return column.key == key; });
+    if (found == table.columns.end()) {
+      std::string known;
+      for (const PrintColumn& column : table.columns) {
+        if (!known.empty()) known += ", ";
+        known += column.key;
+      }
+      refusal = "no column '" + std::string(key) + "' in this report; give any of " + known;
+      return false;
+    }
+    places.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+  }
+  std::vector<PrintColumn> columns;
+  for (const std::size_t place : places) columns.push_back(table.columns[place]);
+  table.columns = std::move(columns);
+  for (PrintRow& row : table.rows) {
+    std::vector<PrintCell> cells;
+    // No key comes twice, so no cell is moved from twice.
+    for (const std::size_t place : places) cells.push_back(std::move(row.cells[place]));
+    row.cells = std::move(cells);
+  }
+  return true;
 }
 
 // The request, or the one line that refuses it.
@@ -129,6 +180,14 @@
         return std::nullopt;
       }
       request.today = *date;
+    } else if (is_option("--columns")) {
+      std::optional<std::vector<std::string_view>> keys =
+          value ? column_keys_of(*value) : std::nullopt;
+      if (!keys) {
+        refusal = "--columns takes column keys with commas between them, none twice";
+        return std::nullopt;
+      }
+      request.columns = std::move(*keys);
     } else if (!argument.starts_with("-") && !request.drive) {
       request.drive = drive_of_argument(argument);
       if (!request.drive) {
@@ -196,7 +255,12 @@
     // Has to be set before make, which is handed nothing but the program; the handler below names
     // the store by it too.
     program.drive_prefix = std::string(1, letter) + ":";
-    const PrintTable table = request->report->make(program);
+    PrintTable table = request->report->make(program);
+    // Only the finished table tells which columns the report has, so a key it lacks is refused
+    // here and not with the other arguments.
+    if (!request->columns.empty() && !keep_columns(table, request->columns, refusal)) {
+      return refuse(err, refusal);
+    }
     printed = format_table(table, request->format, {letter, request->today});
   } catch (const RunTimeError& error) {
     // A store that another copy holds is told as the screens tell it.
@@ -222,7 +286,9 @@
 // cannot drift apart.
 std::string report_help_text() {
   return "Usage: tallyrun --print REPORT [DRIVE] [--format FORMAT] [--today YYYY-MM-DD]\n"
+         "                [--columns KEYS]\n"
          "  or:  claimpad report REPORT [DRIVE] [--format FORMAT] [--today YYYY-MM-DD]\n"
+         "                [--columns KEYS]\n"
          "The report program of claimpad. Started from claimpad's main menu (R) it shows\n"
          "the report screens; with --print it writes one report to standard output and\n"
          "never touches the terminal, for a script or a nightly mail. Installed, only\n"
@@ -235,6 +301,8 @@
          "                     decimals, total rows under \"totals\")\n"
          "  --today YYYY-MM-DD the day the ages are counted to (else CLAIMPAD_TODAY, or\n"
          "                     today)\n"
+         "  --columns KEYS     only these columns, in this order: their keys, as the csv\n"
+         "                     header has them, with commas between (else every column)\n"
          "  -h, --help         display this help and exit\n"
          "\n"
          "Example crontab line: the bills due for follow-up mailed every morning:\n"
